A widget's customProperty can hold a JSON document, but only skeletons read it, and only for their files, skin and animation. Designers therefore cannot make a picture draggable, enlarge a small hit area or silence a button without game code.

Interactive widgets, including the layout's root layer, should take touch settings from customProperty: ClickAble, MoveAble, MoveAbleX, MoveAbleY, ScaleAble, RotateAble, MinScale, MaxScale, TouchPriority, SwallowsTouches, TouchPadding, TouchArea (x, y, width, height in node space) and PressedLook. Buttons should also take ClickEffect, ClickSound and IdleAnimation. A missing key, or text that is not JSON, must leave a widget as it is today.

The customProperty string is the one place in a widget's options where a layout can carry data of its own, and today its content is parsed inside applySkeletonOptions. That reader takes JsonFile, AtlasFile, Skin, Animation and AniLoop from it and then disposes of the tree. CommonOptions, which is built for every widget before the class is looked at, holds the name, the flips, ignoreSize and the size, but nothing from customProperty.

TQBase, on the other hand, has many public settings that are pure layout matters: clickAble, moveAble with its two axes, scaleAble, rotateAble, the scale limits, touchPriority, the touch padding and a custom touch rectangle. Its header asks for them to be set before the node enters the scene. The moment when the options are read is a good one for that, because a child widget is probably not yet in a running scene then.

The direct answer is to parse customProperty once per widget, as part of CommonOptions, and let each consumer read from that tree. I prefer this to a second parse next to the skeleton's own. With two parses, a skeleton's string would be read twice, and there would be two places that have to release a tree.

Ownership needs care, because the strings returned by Json_getString live inside the parsed tree. At present applySkeletonOptions solves this by collecting its result in made and routing every outcome to one Json_dispose call at the end. I hold the tree in a std::unique_ptr whose deleter calls Json_dispose. The CommonOptions object is a local of readJsonNodeOptions, so the tree outlives every reader and is released on each return path. The deleter is never invoked for a null pointer, so a widget without the property costs nothing there.

With ownership settled, the skeleton reader no longer needs its chain of else branches. Missing file names can return through dropWidget immediately, and so can a skeleton that cannot be created. The two messages keep their exact texts, and the order of the checks stays: names first, then creation, then the skin and the animation. This simplification follows from moving the tree, so it belongs to the same work.

The touch settings themselves apply to any TQBase, so one free function taking a TQBase reference is enough. readJsonNodeOptions already casts the node to TQBase for the save calls, and I call the function at the end of that block. The position matters for two reasons. The class readers have run by then, so a key such as ClickAble overrides the true that applyButtonOptions writes. A skeleton has also received its touch size from the document by then, so an explicit TouchArea replaces it.

Apart from TouchArea and PressedLook, each setting is read with the node's current value as the default. A missing key therefore writes back what was there, and I do not have to repeat the defaults of the classes. This differs from a reader that falls back to fixed values, and it is deliberate: images, panels, buttons and scroll containers probably start from different states, and existing layouts must not change. The block also runs before the node == this check, so the root widget can configure the layer itself.

Two settings need more than a plain copy. A TouchArea without a positive width and height would leave a widget with no usable hit area, so I ignore it in that case. For the scale limits I accept the pair only when the minimum is above zero and not greater than the maximum, since a reversed pair makes no sense for clamping a pinch. TouchPadding needs no such check, because setTouchPadding counts negative values as 0.

I considered a move area too, since TQBase has setCustomizeMoveAbleRect. That rectangle is in parent space, while positions in the document are measured from the parent's anchor point, so numbers copied from the editor would land in the wrong place. TouchArea has no such problem because it is given in node space, and I keep to that.

PressedLook calls defaultClickMoveEffect for true and noClickMoveEffect for false, and does nothing when the key is absent. It makes a clickable picture show a reaction when that is wanted. For a button with its own pressed picture, true probably brings the tint back on top of that picture, so such a button should simply leave the key out. The button-only keys map to setters that TQButton already offers: ClickEffect, ClickSound and IdleAnimation. They are read in applyButtonOptions, where the node is known to be a TQButton.

Take an image whose customProperty is {"ClickAble": true, "TouchPadding": 12}. Under the present lines nothing in CommonOptions or in the TQBase block of readJsonNodeOptions touches that string, so the sprite should keep the TQBase defaults, clickAble false and a padding of 0. Under the new lines clickAble becomes true and getTouchPadding answers 12, while touchPriority and the other settings stay as they were.

Take a skeleton whose customProperty names both files and adds "TouchPriority": -5. Today the files are used and the priority stays at its default of 0. With the new lines the skeleton is created from the same two names and then gets touchPriority -5. If AtlasFile is missing, it is dropped with the same message as now, and no node reaches the touch settings.

Several inputs must stay harmless. Free text in customProperty makes Json_create return null, and lookups in a null container give the defaults, so such a widget loads as before. I add no log line for it, because a layout may well use the field for notes. The reader's type rules still hold: a number 1 under ClickAble reads as false, so authors have to write true. Game code that calls setSubNodeOnClick passes its own priority and swallowing flag after loading, so those values should win over the layout's.

Tests should pin down that a widget without customProperty, or with text that is not JSON, keeps its present settings, and that each key reaches its TQBase or TQButton setting. They should also cover a button with "ClickAble": false, a TouchArea replacing a skeleton's document size, a TouchArea of zero height being ignored, and a MinScale above MaxScale leaving both limits alone. For skeletons, the existing skin, animation and drop cases should give the same results as before. It is also worth checking a skeleton that is dropped, because that path now relies on the owner in CommonOptions to release the tree.

@@ -1,4 +1,6 @@
 // How each widget class reads its "options" object.
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -53,9 +55,77 @@
     return false;
 }
 
+struct JsonDisposer {
+    void operator()(zv::Json* json) const { zv::Json_dispose(json); }
+};
+using JsonTree = std::unique_ptr<zv::Json, JsonDisposer>;
+
+// The "customProperty" of a widget is a string that itself holds a JSON document, so it is parsed on
+// its own. Null when the key is missing or its text is no JSON; the editor takes any text there.
+JsonTree customSettingsOf(const zv::Json* options) {
+    const char* property = zv::Json_getString(options, "customProperty", nullptr);
+    return JsonTree(property ? zv::Json_create(property) : nullptr);
+}
+
+// The touch settings that the customProperty of any interactive widget may hold:
+//   ClickAble, MoveAble, MoveAbleX, MoveAbleY, ScaleAble, RotateAble, SwallowsTouches   true or false
+//   MinScale, MaxScale     limits of the pinch
+//   TouchPriority          lower values are asked first
+//   TouchPadding           points added on every side of the hit rectangle
+//   TouchArea              {"x", "y", "width", "height"} in node space, replaces the hit rectangle
+//   PressedLook            true for the standard pressed look, false for none
+// A missing key keeps what the reader of the class has set, so the defaults differ by class.
+void applyTouchSettings(const zv::Json* settings, TQBase& base) {
+    if (!settings) return;
+    base.clickAble = zv::Json_getBool(settings, "ClickAble", base.clickAble);
+    base.moveAble = zv::Json_getBool(settings, "MoveAble", base.moveAble);
+    base.moveAbleX = zv::Json_getBool(settings, "MoveAbleX", base.moveAbleX);
+    base.moveAbleY = zv::Json_getBool(settings, "MoveAbleY", base.moveAbleY);
+    base.scaleAble = zv::Json_getBool(settings, "ScaleAble", base.scaleAble);
+    base.rotateAble = zv::Json_getBool(settings, "RotateAble", base.rotateAble);
+    base.touchSwallowsTouches = zv::Json_getBool(settings, "SwallowsTouches", base.touchSwallowsTouches);
+    base.touchPriority = zv::Json_getInt(settings, "TouchPriority", base.touchPriority);
+    base.setTouchPadding(zv::Json_getFloat(settings, "TouchPadding", base.getTouchPadding()));
+
+    // The limits are taken as a pair, and only when they leave a range to scale in.
+    const float minScale = zv::Json_getFloat(settings, "MinScale", base.minScale);
+    const float maxScale = zv::Json_getFloat(settings, "MaxScale", base.maxScale);
+    if (minScale > 0.f && minScale <= maxScale) {
+        base.minScale = minScale;
+        base.maxScale = maxScale;
+    }
+
+    // An area without both sides could never be hit, so it is ignored.
+    const zv::Json* area = zv::Json_getItem(settings, "TouchArea");
+    const float areaWidth = zv::Json_getFloat(area, "width", 0.f);
+    const float areaHeight = zv::Json_getFloat(area, "height", 0.f);
+    if (areaWidth > 0.f && areaHeight > 0.f) {
+        const float x = zv::Json_getFloat(area, "x", 0.f);
+        const float y = zv::Json_getFloat(area, "y", 0.f);
+        base.setCustomizeTouchRect({{x, y}, eng::Size(areaWidth, areaHeight)}, true);
+    }
+
+    // The two calls set several effects at once, so without the key neither may run.
+    if (zv::Json_getItem(settings, "PressedLook")) {
+        if (zv::Json_getBool(settings, "PressedLook", false))
+            base.defaultClickMoveEffect();
+        else
+            base.noClickMoveEffect();
+    }
+}
+
+// What only the customProperty of a button may hold: "ClickEffect" and "IdleAnimation" are the type
+// numbers of TQButton, "ClickSound" is the key of a sound. Missing keys keep the button's values.
+void applyButtonEffects(const zv::Json* settings, TQButton* button) {
+    button->setClickEffectType(zv::Json_getInt(settings, "ClickEffect", button->getClickEffectType()));
+    button->setIdleAnimationType(zv::Json_getInt(settings, "IdleAnimation", button->getIdleAnimationType()));
+    if (const char* sound = zv::Json_getString(settings, "ClickSound", nullptr))
+        button->setClickSoundName(sound);
+}
+
 }  // namespace
 
-// The keys every class reads before its own.
+// The keys every class reads before its own, with the document inside "customProperty".
 struct TQLayerJson::CommonOptions {
     // Borrowed and not freed here. It is null when the document gives no name, and the widget is
     // then left unregistered.
@@ -65,13 +135,17 @@
     // switched off. Panels and scroll containers do not look at it and take the size in any case.
     bool ignoreSize;
     eng::Size size;
+    // The parsed customProperty, null without one. It is owned here, so strings read from it are
+    // valid for as long as these options.
+    JsonTree settings;
 
     explicit CommonOptions(const zv::Json* options)
         : name(zv::Json_getString(options, "name", nullptr)),
           flipX(zv::Json_getBool(options, "flipX", false)),
           flipY(zv::Json_getBool(options, "flipY", false)),
           ignoreSize(zv::Json_getBool(options, "ignoreSize", true)),
-          size(zv::Json_getFloat(options, "width", 0.f), zv::Json_getFloat(options, "height", 0.f)) {}
+          size(zv::Json_getFloat(options, "width", 0.f), zv::Json_getFloat(options, "height", 0.f)),
+          settings(customSettingsOf(options)) {}
 };
 
 // Configures one widget from its options and registers it. The returned node may differ from the
@@ -127,6 +201,9 @@
         base->saveCurrentRotate();
         base->saveCurrentScale();
         base->saveCurrentZOrder();
+        // This comes after the reader of the class and after the touch size of a skeleton, so that
+        // the widget's own customProperty wins over both.
+        applyTouchSettings(common.settings.get(), *base);
     }
     // The options may describe this layout itself. It is not entered among its own widgets, and it
     // needs no name, so the warning below is skipped as well.
@@ -220,6 +297,7 @@
         button->setTitleFontSize(zv::Json_getFloat(options, "fontSize", 20.f));
         if (const char* font = zv::Json_getString(options, "fontName", nullptr)) button->setTitleFont(font);
     }
+    applyButtonEffects(common.settings.get(), button);
     button->clickAble = true;
     applySpriteLook(options, button, common);
     return button;
@@ -317,28 +395,20 @@
     // As with scroll containers, the node is made here, since the files it needs are named inside
     // the options.
     if (node) return dropWidget(common, kOtherClass);
-    const char* property = zv::Json_getString(options, "customProperty", nullptr);
-    // The property is a string that itself holds a JSON document, so it is parsed on its own. The
-    // tree belongs to this method until it is disposed of at the end.
-    zv::Json* settings = property ? zv::Json_create(property) : nullptr;
+    // The file, skin and animation names below are strings inside this tree, which `common` owns.
+    const zv::Json* settings = common.settings.get();
     const char* jsonFile = zv::Json_getString(settings, "JsonFile", nullptr);
     const char* atlasFile = zv::Json_getString(settings, "AtlasFile", nullptr);
-    // The result is collected in a variable instead of being returned from the branches, so that
-    // each outcome reaches the disposal below.
-    eng::Node* made = nullptr;
-    if (!jsonFile || !atlasFile) {
-        dropWidget(common, "its customProperty lacks \"JsonFile\" or \"AtlasFile\"");
-    } else if (!(made = createJsonNodeByType(JsonNodeType::SpineView, jsonFile, atlasFile, false))) {
-        dropWidget(common, "its skeleton cannot be read");
-    } else if (auto* skeleton = dynamic_cast<TQSkeletonAnimation*>(made)) {
+    if (!jsonFile || !atlasFile)
+        return dropWidget(common, "its customProperty lacks \"JsonFile\" or \"AtlasFile\"");
+    eng::Node* made = createJsonNodeByType(JsonNodeType::SpineView, jsonFile, atlasFile, false);
+    if (!made) return dropWidget(common, "its skeleton cannot be read");
+    if (auto* skeleton = dynamic_cast<TQSkeletonAnimation*>(made)) {
         skeleton->noClickMoveEffect();
         if (const char* skin = zv::Json_getString(settings, "Skin", nullptr)) skeleton->setSkin(skin);
         if (const char* animation = zv::Json_getString(settings, "Animation", nullptr))
             skeleton->playAnimation(animation, zv::Json_getBool(settings, "AniLoop", false), 0);
     }
-    // This must stay behind the last use of the file, skin and animation names, which are strings
-    // inside this tree.
-    zv::Json_dispose(settings);
     return made;
 }
 
